The one-attempt tests state their rule for reused connections. A server can also close a brand-new connection without answering, and a request sent again there could apply a status update twice. Extend the coverage to that case for both POST and PUT: the request fails with no status, reaches the server once, and a later request still succeeds on another connection.

The opening comment limits the promise to the case "when a reused connection closes without an answer". The plan in `ApiCallsReportTheClosedConnection` has the same shape: `{false, true, false, true}` closes the second and fourth requests, and each of these follows a request that was answered. The interface of `HttpClient` promises more than that, because it says that each request is one attempt and names the reused connection only as a particular case. A new connection that dies before any answer deserves its own check.

The two situations are worth separating because an HTTP library can treat them differently. A reused connection may have gone stale while idle, so libraries often resend on a new one, whereas a new connection gives no such excuse. The client probably handles both correctly today, so I expect the new case to pass without any change to the client. Its value is that a retry added later for failed new connections would be caught, including for PUT, which `APIClient` uses for status updates.

I use `ScriptedServer` with the plan `{true, true}` and no new server behaviour, since the plan can already close the very first request. Changing the existing plans to start with `true` would be shorter, but it would mix two cases in one test and make a failure harder to read. Two closed requests in a row are better than one, because the second shows that a failure leaves the client neither stuck nor inclined to retry. With a single `true`, a resent request would also be answered, so the first sign of trouble would be an unexpected success instead of a wrong request count.

For the first request, a correct client gives an error, `answer.status` 0 and one recorded request. If the client resent it once, the server would close that one too, and the count would be 2 where the loop expects 1. The second request expects a count of 2 in the same way. The third request is past the plan, so it is answered: I expect status 200, three requests in total, and a connection number that differs from the previous one. I compare neighbouring connection numbers for inequality instead of fixing their values, because the point is only that each request gets a different connection.

For the error text, I check only that the quoted URL with `/x` is followed by a colon and a space, which is the form that the `HttpClient` interface documents. I do not pin the reason after it, because the wording for a new connection is something the interface does not settle. The count is read after `Do` returns, so a resend made inside that call is already recorded by then. The opening comment has to change as well, so that it covers new and reused connections alike.

@@ -1,5 +1,5 @@
-// Every request is one attempt: when a reused connection closes without an
-// answer, the request fails and is not sent again on a new connection.
+// Every request is one attempt: when its connection, new or reused, closes
+// without an answer, the request fails and is not sent again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -160,6 +160,34 @@
   }
 }
 
+TEST(OneAttemptTest, ClosedNewConnectionFailsTheRequestWithoutResending) {
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    // The first two requests each find their new connection closed.
+    ScriptedServer server({true, true});
+    HttpClientOptions options;
+    options.url = server.Url();
+    HttpClient client(options);
+    HttpAnswer answer;
+    for (size_t sent = 1; sent <= 2; ++sent) {
+      const util::Status failed = client.Do(method, "/x", R"({"n":1})", &answer);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_NE(failed.message().find("\"" + server.Url() + "/x\": "), std::string::npos)
+          << failed.message();
+      ASSERT_EQ(server.Requests().size(), sent) << "the request was sent again";
+    }
+
+    // The failures leave the client usable: the next request goes through.
+    ASSERT_TRUE(client.Do(method, "/x", R"({"n":2})", &answer).ok());
+    EXPECT_EQ(answer.status, 200);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].connection, seen[0].connection);
+    EXPECT_NE(seen[2].connection, seen[1].connection);
+  }
+}
+
 TEST(OneAttemptTest, ApiCallsReportTheClosedConnection) {
   // Query, query (closed), update, update (closed): each failure is one
   // request on the wire.
